ToolTipWindow::show mishandles two kinds of bad input. A delay too long for the timer wraps and can fire almost at once, and an anchor with non-finite coordinates still schedules a tip. Long delays should stay long, and such anchors should be refused with a warning.

At present show computes the delay as std::llround(std::max(0.0, delayS) * 1000) and casts the result to int for timer.start. The cast is the weak point, because llround yields a 64-bit value and int holds at most 2147483647 on our platforms. A delayS of 3000000 gives 3000000000 ms, which wraps to -1294967296, an interval no timer can honour. A delayS of 4294967.3 gives 4294967300 ms, which wraps to 4, so a request to wait for weeks fires after 4 ms. For an infinite delay, llround has no defined result at all.

The anchor has a similar gap. It is captured by the lambda and handed to present without any check, so a NaN or infinite coordinate only matters once the timer fires, far from the caller that supplied it. present probably turns the position into integer pixels, and a NaN has no meaningful integer value. Checking in show is better than checking in present, since the warning then appears while the faulty caller is still on the stack and isPending does not promise a tip that cannot be placed.

For the delay I cap the milliseconds at the int maximum before rounding. Both examples above then become 2147483647 ms, about 24.8 days, and so does infinity, while 0.25 still becomes 250 and a negative delay still counts as 0. I prefer capping to refusing, because a very long wait is a clear wish that the timer can nearly meet. A bad anchor offers no sensible substitute, so that request is dropped. I test midX and maxY, which between them use all four values of the rectangle, so one non-finite value is enough to fail the check. The warning names the text and the four numbers.

The check sits after timer.disconnect(), so a refused request still cancels the earlier one, in keeping with the rule that a new request replaces a waiting tip. It does not touch a tip already on screen. A test should pin down that isPending is false after an anchor whose x is NaN, also when a valid request was waiting before, and that it is true after a delay of 3000000 s and after an infinite one. An ordinary anchor and delay should behave as they do now.

@@ -15,7 +15,9 @@
 #include <QCoreApplication>
 #include <QPropertyAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 QPointer<ToolTipWindow> ToolTipWindow::current_;
 
@@ -73,9 +75,18 @@
     // Without this the previous request's lambda would run on the same timeout and present its tip
     // too.
     timer.disconnect();
+    // A tip cannot be placed at NaN or infinity. Refused only here, so that the earlier request is
+    // cancelled all the same. The two edges take in all four values of the anchor.
+    if (!std::isfinite(YUpGeometry::midX(anchor)) || !std::isfinite(YUpGeometry::maxY(anchor))) {
+        qWarning("ToolTipWindow::show: tip \"%s\" dropped, its anchor is not finite (x %g, y %g, width %g, height %g)",
+            qUtf8Printable(text), anchor.x(), anchor.y(), anchor.width(), anchor.height());
+        return;
+    }
     connect(&timer, &QTimer::timeout, &timer, [text, anchor] { present(text, anchor); });
-    // A negative delay counts as 0, and 0.25 s becomes 250 ms.
-    timer.start(int(std::llround(std::max(0.0, delayS) * 1000)));
+    // A negative delay counts as 0, and 0.25 s becomes 250 ms. The timer takes an int, so a longer
+    // delay is held at the int maximum (about 24.8 days); it would wrap round otherwise.
+    constexpr double longestMs = std::numeric_limits<int>::max();
+    timer.start(int(std::llround(std::min(std::max(0.0, delayS) * 1000, longestMs))));
 }
 
 void ToolTipWindow::present(const QString& text, const QRectF& anchor)
